The opening search is meant to find a game even when the board shows its position with Black and White exchanged, but the tests hardly exercise that. The randomised comparison replays each query with the colours the game itself used, and the corner case is searched only that way round. If the colour-swapped half of the search broke, the suite could stay green. Please cover positions with exchanged colours in whole-board search, corner search and the randomised comparison. Check the reported colouring and the next move, and make sure the randomised run really meets such matches. Existing checks should stay.

happo_search looks for the position on gban under 16 keys: eight symmetries with the colours as they are, then the same eight with the colours swapped. The header documents the target of a match as colouring * 8 + symmetry, so targets 8 to 15 mean that the game reached the position with the opposite colours. That is half of the key table, and a user who sets up a position with the colours the other way round depends on it.

The randomised test barely reaches that half. Its replay line puts WHITE on odd k and BLACK on even k, which is how the source game itself was played. The source game therefore matches with a colouring of 0, and so do games that share its opening. A swapped match can still arise, for instance when a pass shifts the parity of the moves, but nothing in the loop asks for one or counts it. The corner test has the same limit: it checks one corner search, the total and the next move, and never looks at the target.

For the random queries I want to vary the colour of the first move and keep everything else. Even queries start with BLACK as now, and odd queries start with WHITE, with opponent(first) on the odd indices. Take a source game that begins (16,4), (4,17). Under the present line every query puts Black on (16,4) and White on (4,17). Under the new line an odd query puts White on (16,4) and Black on (4,17), and the source game should then come back with a target of 8 or more, provided it is not excluded and has a next move.

Drawing the colour from pick would be the obvious alternative, but it would consume a random number per query and change every later query. Using the parity of query leaves the generator's sequence alone, so the source games and move counts stay as they are. Legality should not change either, because suicide, ko and occupied points do not depend on which colour is called Black.

The existing thresholds should survive for a similar reason. Swapping the colours of the board exchanges the two halves of the key table but leaves the same set of 16 keys. A game matches at the same move as before, only through a different index, so the number of games per query is unchanged. The limits of 150 comparisons and 40 queries with partial matches can therefore stay, and the reference scan needs no change because it compares against all the target keys.

Equality with the reference is not quite enough, since a run that never met a swapped match would also pass. I add a counter of searches on a swapped board whose list holds at least one target of 8 or more, and require more than 10. About half of the 120 queries start with White, and most of them should find at least their own source game, so 10 leaves a wide margin. An empty board does not inflate the counter: all its keys are equal, and the first index, 0, is the one reported.

The random test is a poor place to read off what a swapped match should look like, so I also want a small fixed case for the whole board. It holds a game in the board's orientation, the same game turned 180 degrees, and one that reaches the position with the colours exchanged. The third game needs White on both (16,4) and (16,16), so it uses a pass, written as the point (0,0), to give White two stones against one black stone.

I search that set twice, once with Black first and once with White first. Both searches must find three games, all with (4,4) as the next move on the board. With Black first, records 0 and 1 have colouring 0 and record 2 has colouring 1. With White first those values are reversed. Applying the symmetry part of the target to (4,4) must give the move stored in the record, which for the turned game is (16,16). I also compare the two key tables directly: key i of one board must equal key (i + 8) % 16 of the other.

The corner test gets the same treatment on a small scale. Its present search should report target 0, because the corner lies as it does in the game. After a fresh engine_setup I place White on (16,4) and Black on (14,3), and expect no whole-board match and one corner match with target 8 and next move (17,6). The records survive engine_setup, since the random test already resets the board for each query while using one database.

I deliberately leave game results out of the swapped cases. The header says that result 1 means Black won, but it does not say whether a swapped match reports the winner from the game's side or the board's. Pinning either reading would be a guess about the program, whereas colouring, symmetry and next move are all documented.

@@ -130,6 +130,48 @@
   HappoResult r = happo_search(HAPPO_CORNER);
   ASSERT_EQ(r.total, 1);
   EXPECT_EQ(r.list[0].next, make_z(17, 6));
+  EXPECT_EQ(r.list[0].target, 0);  // colours and orientation as in the game
+  // The same corner with the colours swapped is found too, as target 8.
+  engine_setup(19);
+  play(16, 4, WHITE);
+  play(14, 3, BLACK);
+  EXPECT_EQ(happo_search(HAPPO_WHOLE).total, 0);
+  r = happo_search(HAPPO_CORNER);
+  ASSERT_EQ(r.total, 1);
+  EXPECT_EQ(r.list[0].next, make_z(17, 6));
+  EXPECT_EQ(r.list[0].target, 8);
+}
+
+TEST(GameDb, whole_board_search_finds_games_with_the_colours_swapped) {
+  engine_setup(19);
+  std::vector<HappoRecord> db;
+  db.push_back(game({{16, 4}, {4, 17}, {16, 16}, {4, 4}}, 1, "2001"));
+  db.push_back(game({{4, 16}, {16, 3}, {4, 4}, {16, 16}}, 2, "2002"));  // turned 180 degrees
+  // Record 2 has the colours the other way round. (0,0) is a pass, which gives White two stones
+  // against one.
+  db.push_back(game({{4, 17}, {16, 4}, {0, 0}, {16, 16}, {4, 4}}, 1, "2003"));
+  gamedb_use(db);
+  uint64_t keys[2][16];
+  for (const int first : {BLACK, WHITE}) {
+    engine_setup(19);
+    play(16, 4, first);
+    play(4, 17, opponent(first));
+    play(16, 16, first);
+    happo_target_keys(keys[first == WHITE ? 1 : 0]);
+    const HappoResult r = happo_search(HAPPO_WHOLE);
+    ASSERT_EQ(r.total, 3);
+    ASSERT_EQ(r.list.size(), 3u);
+    EXPECT_EQ(r.next_count[make_z(4, 4)], 3);
+    for (const HappoMatch& m : r.list) {
+      const bool same_colours = (m.record == 2) == (first == WHITE);
+      EXPECT_EQ(m.target / 8, same_colours ? 0 : 1) << "record " << m.record << " first " << first;
+      EXPECT_EQ(m.next, make_z(4, 4));
+      // The symmetry part of the target takes the board's next move to the one in the record.
+      EXPECT_EQ(happo_transform(m.target & 7, m.next), db[m.record].moves[m.move]);
+    }
+  }
+  // Swapping the colours of the board exchanges the two halves of the keys.
+  for (int i = 0; i < 16; i++) EXPECT_EQ(keys[0][i], keys[1][(i + 8) % 16]) << "key " << i;
 }
 
 // Three whole records and four spare bytes are written. The reader keeps three records and marks
@@ -283,9 +325,11 @@
     db.push_back(r);
   }
   gamedb_use(db);
-  int compared = 0, with_matches = 0;
+  int compared = 0, with_matches = 0, swapped_matches = 0;
   for (int query = 0; query < 120; query++) {
-    // The board after the first moves of a game, as a user would reach it.
+    // The board after the first moves of a game, as a user would reach it. Every second query has
+    // the colours swapped; that takes no random number, so the queries stay the same.
+    const int first = query % 2 == 0 ? BLACK : WHITE;
     engine_setup(19);
     const HappoRecord& from = db[pick(int(db.size()))];
     const int moves = pick(std::min(from.move_num, 14) + 1);
@@ -295,7 +339,7 @@
     for (int k = 0; k < moves && legal; k++) {
       const int z = from.moves[k];
       if (z <= 0 || z >= HAPPO_POINTS || z_x(z) < 1 || z_x(z) > 19 || z_y(z) < 1 || z_y(z) > 19) continue;
-      legal = gban.ban[z] == EMPTY && put_stone(gban, z, (k & 1) ? WHITE : BLACK) == PUT_OK;
+      legal = gban.ban[z] == EMPTY && put_stone(gban, z, (k & 1) ? opponent(first) : first) == PUT_OK;
     }
     if (!legal) continue;
     for (int mode : {HAPPO_WHOLE, HAPPO_CORNER}) {
@@ -318,6 +362,9 @@
         EXPECT_EQ(m.move, expected.at(m.record).first);
         EXPECT_EQ(m.target, expected.at(m.record).second);
       }
+      // Targets from 8 on are games that reached the position with the other colours.
+      swapped_matches += first == WHITE && std::any_of(r.list.begin(), r.list.end(),
+                                                       [](const HappoMatch& m) { return m.target >= 8; });
       compared++;
       // A query counts here only if some games match but fewer than half, which shows the
       // comparison is not limited to the empty board or empty results.
@@ -326,4 +373,5 @@
   }
   EXPECT_GT(compared, 150);
   EXPECT_GT(with_matches, 40);  // not only the empty board and positions nobody reached
-}
+  EXPECT_GT(swapped_matches, 10);  // the swapped half of the keys is used as well
+}
